The CSV report test finds the columns it checks by header name, so if a column such as name or the read rate vanishes from header and rows together, its check is silently skipped and the test still passes. Make the test fail then, while still allowing for groups that were not requested.

The loop over `names` in the CSV test picks its checks by comparing `col` with a literal, as in `if (col == "name" && each.pid == 7)`. When no header has that text, the condition is false on every pass and the `EXPECT_EQ` inside it does not run. The assertion just before the loop does not help, because it only compares `fields->size()` with `names->size()`. A writer that loses a column from the header and the rows alike keeps those two sizes equal.

Suppose the header loses `read_bytes_per_s`, and each row loses the matching field. With the present lines the sizes agree, the check for "987.500" is skipped, and the loop ends without a failure. With a count per header name, `seen["read_bytes_per_s"]` is 0 while the disk group is requested, so the expected value is 1 and the test fails. Renaming the column by mistake gives the same result. A name that appears twice gives a count of 2, which also fails.

I count the names inside the existing loop, because that ties each count to the columns the checks actually visit. Pinning the whole header for each group set would also catch a lost column, but it would make this test depend on column order and on every column it has no interest in. Counting only the checks that ran would be less helpful, since a wrong total does not say which column is missing, whereas separate expectations name it.

The expected counts have to follow `groups`. The pid column has group 0 in `kColumns`, so it belongs in every header, and `new` is likewise expected whatever the groups are. The name and the read rate depend on `TAVO_SAMPLE_NAME` and `TAVO_SAMPLE_DISK`, so without their bit the count must be 0, which also catches a column that was not requested. `std::map` gives 0 for a key that never came up, so an absent column needs no special case. The existing field checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -165,8 +166,11 @@
       auto fields = parse_csv_record(body);
       ASSERT_TRUE(fields.has_value()) << body;
       ASSERT_EQ(fields->size(), names->size());
+      // How often each header name came up in the loop.
+      std::map<std::string, int> seen;
       for (size_t i = 0; i < names->size(); ++i) {
         const std::string& col = (*names)[i];
+        ++seen[col];
         if (col == "name" && each.pid == 7) {
           EXPECT_EQ((*fields)[i], "a,\"b\"\\x0a\\x1b");
         }
@@ -182,6 +186,13 @@
           EXPECT_EQ((*fields)[i], each.rates_known ? "987.500" : "");
         }
       }
+      // A column missing from the header and the rows alike keeps the field counts equal, and its
+      // check above is then skipped. So each column checked there must have come up exactly once,
+      // or not at all when its group was not asked for.
+      EXPECT_EQ(seen["pid"], 1);
+      EXPECT_EQ(seen["new"], 1);
+      EXPECT_EQ(seen["name"], (groups & TAVO_SAMPLE_NAME) != 0 ? 1 : 0);
+      EXPECT_EQ(seen["read_bytes_per_s"], (groups & TAVO_SAMPLE_DISK) != 0 ? 1 : 0);
     }
   }
 }
